The node tests check that a scheduled callback stops when its node leaves the running scene, but they leave the other scheduling controls unchecked. Nothing covers pausing and resuming a node, per-frame updates, dropping one callback by its key, a callback with a limited repeat count, or a delayed one-shot. A mistake such as a pause that also freezes the children would go unnoticed. Please cover these cases, and also have the existing removal test state whether the callback is still registered after each kind of removal. The existing checks should stay as they are.

The callback test establishes one rule: a node's callback runs while the node is in the running scene and not otherwise. It does this with a run counter around `removeFromParent(false)` and `removeFromParent(true)`. `Node` promises more than that. Its callbacks run only while the node is running and not paused, and a pause applies to the node itself but not to its children. It also offers `scheduleUpdate`, `unschedule`, a repeat count and `scheduleOnce`, and none of these has a check here.

The most valuable case is the pause, because the likely mistake is easy to imagine. A pause that walks down the tree would look reasonable to someone who expects it to behave like leaving the scene, yet it would contradict the contract. A single node with a counter cannot reveal that. The test needs a parent and a child that both receive frames, and it has to tell their frames apart.

`Recorder` is already suited to this, since it writes a named line to a shared log for each lifecycle event. It does not override `update`, however, so a frame update reaches the empty version in `Node` and leaves no trace. I add an override that logs "update " and the node's name, then passes `dt` on as the other overrides pass on their events. Two separate counters would also work, but the log has an advantage: an unexpected "exit c" caused by a pause would appear in the same comparison.

The new override does not change what the recorder logs for nodes that never call `scheduleUpdate`, because such nodes get no frame updates. The comment above the struct needs care, though. It says that a parent's line comes ahead of its children's, which holds for lifecycle events because each one is logged before being passed on to `Node`. The scheduler delivers frame updates, and I know of no promise about their order between nodes. The comment therefore says that this order is left open.

The same uncertainty shapes the pause test. I never compare a log from a frame in which both nodes are updating, since that would pin an order nobody promised. Instead, exactly one node is active in each phase. First the parent is paused, then the child is paused and the parent resumed, and finally the child is resumed while the parent calls `unscheduleUpdate`.

As a concrete case, take parent "p" and child "c", both scheduled for updates, with "p" paused for two frames. With the present recorder the log stays empty after it is cleared, whether or not the pause wrongly reaches "c", so the test could conclude nothing. With the override, the log must be "update c" twice. If the pause leaked to the child, the log would be empty and the comparison would fail. If the pause did nothing, "update p" lines would appear too. I also check that "p" still reports `isRunning()`, because pausing is not leaving the scene.

The recorder holds a bare pointer to the log, and the comment in `make` warns that the log must outlive the last event. The fixture's `TearDown` resets the director after the test body has finished, when a local vector is already gone. If "p" were still in the scene at that point, its exit event would probably be written to a destroyed log. The pause test therefore ends by removing the parent with cleanup, while the log still exists, and a comment gives the reason.

For keys, I schedule two callbacks on one node, "kept" and "dropped". After one frame both counters are 1. Then `unschedule("dropped")` is called and two more frames run, so the counters must be 3 and 1. An implementation that cleared all of the node's callbacks would leave the first counter at 1. I also ask `isScheduled` about both keys, so that a failure shows whether the registration or the frame delivery is wrong.

The limited callbacks need attention to counting. The `repeat` argument means further calls after the first, so a value of 2 gives three calls in total. That is an easy off-by-one to introduce, and the expected value of 3 pins it. For the one-shot I use a delay of 0.1 seconds with steps of 1/60. Three frames amount to 0.05 seconds, so the count must still be 0. After another twenty frames the delay is long past, and the count must be 1.

I deliberately avoid checking the exact frame on which the delay expires. Six steps of 1/60 add up to roughly 0.1, so rounding, or the way the timer starts counting, could move the call by a frame. The wide margins test the promise without testing floating-point addition. The twenty frames also leave plenty of room for an extra call from either callback to show up in its counter.

In the existing removal test, the counter already proves that nothing runs after removal without cleanup, and that nothing runs after the later removal with cleanup. While the node is out of the scene, though, the two situations look identical from the counter. An `isScheduled("tick")` check directly after each removal separates them: true after the first, because the callback is only suspended, and false after the second, because cleanup drops it. The node should still be alive for the second question, since the autorelease pool is drained by `endFrame` and not by `mainLoop`.

Several of the new cases need more than one frame, so the fixture gets a small helper that calls `mainLoop` a given number of times with the 1/60 step. It leaves out `endFrame`, and its comment says so, because draining the pool is a separate matter that a test should request itself. I leave the existing direct `mainLoop` calls alone, as rewriting them would add churn without checking anything more. The comment at the top of the file also gains a mention of the pausing, limits and removal of callbacks, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the node tree through its public calls: sibling order, lookup, transforms, colour
- * cascade, and the events and callbacks that depend on being in the director's running scene.
+ * cascade, the events and callbacks that depend on being in the director's running scene, and the
+ * pausing, limits and removal of single callbacks.
  * Frames are driven by hand with a fixed step, so a test decides exactly when callbacks may run or
  * a scene change takes effect. The director is one shared instance, so the fixture resets it after
  * each test. Tests that detach a node and add it back hold their own reference in between.
@@ -19,10 +20,17 @@
 class NodeTest : public ::testing::Test {
  protected:
   void TearDown() override { reef::Director::instance().reset(); }
+
+  // Runs the updates of `count` frames. It does not call endFrame, so the autorelease pool is not
+  // drained in between.
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) reef::Director::instance().mainLoop(1.0f / 60);
+  }
 };
 
 // Logs each lifecycle event before passing it on to Node, so a parent's line comes ahead of its
-// children's.
+// children's. Frame updates are logged too once a node calls scheduleUpdate, but their order between
+// nodes is left open, so tests should not rely on it.
 struct Recorder : Node {
   // The node keeps a bare pointer to the log, so the log must outlive the last event the node
   // receives.
@@ -44,6 +52,10 @@
   void cleanup() override {
     log->push_back("cleanup " + getName());
     Node::cleanup();
+  }
+  void update(float dt) override {
+    log->push_back("update " + getName());
+    Node::update(dt);
   }
   std::vector<std::string>* log = nullptr;
 };
@@ -172,6 +184,7 @@
   // Removing without cleanup only suspends the callback, so it resumes when the node is added
   // back. The removal with cleanup further down drops it.
   node->removeFromParent(false);
+  EXPECT_TRUE(node->isScheduled("tick"));
   director.mainLoop(1.0f / 60);
   EXPECT_EQ(runs, 1);
   scene->addChild(node);
@@ -179,8 +192,76 @@
   director.mainLoop(1.0f / 60);
   EXPECT_EQ(runs, 2);
   node->removeFromParent(true);
+  EXPECT_FALSE(node->isScheduled("tick"));
   director.mainLoop(1.0f / 60);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(NodeTest, PauseHoldsBackOnlyTheNodeItself) {
+  std::vector<std::string> log;
+  reef::Scene* scene = reef::Scene::create();
+  Recorder* parent = Recorder::make(&log, "p");
+  Recorder* child = Recorder::make(&log, "c");
+  parent->addChild(child);
+  scene->addChild(parent);
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  reef::Director::instance().runWithScene(scene);
+  parent->pause();
+  log.clear();
+  runFrames(2);
+  // The child keeps its updates, and the paused parent stays in the scene: it logs no exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"update c", "update c"}));
+  EXPECT_TRUE(parent->isRunning());
+  log.clear();
+  parent->resume();
+  child->pause();
+  runFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update p"}));
+  log.clear();
+  child->resume();
+  parent->unscheduleUpdate();
+  runFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update c"}));
+  // The log ends with this function, before TearDown resets the director, so the recorders have to
+  // leave the scene here.
+  parent->removeFromParent(true);
+}
+
+TEST_F(NodeTest, UnscheduleDropsOnlyItsOwnKey) {
+  reef::Scene* scene = reef::Scene::create();
+  Node* node = Node::create();
+  int kept = 0, dropped = 0;
+  node->schedule([&](float) { ++kept; }, "kept");
+  node->schedule([&](float) { ++dropped; }, "dropped");
+  scene->addChild(node);
+  reef::Director::instance().runWithScene(scene);
+  runFrames(1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 1);
+  node->unschedule("dropped");
+  EXPECT_TRUE(node->isScheduled("kept"));
+  EXPECT_FALSE(node->isScheduled("dropped"));
+  runFrames(2);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(NodeTest, LimitedCallbacksStopByThemselves) {
+  reef::Scene* scene = reef::Scene::create();
+  Node* node = Node::create();
+  int burst = 0, late = 0;
+  // The repeat count excludes the first call, so 2 repeats make 3 calls.
+  node->schedule([&](float) { ++burst; }, "burst", 0, 2);
+  node->scheduleOnce([&](float) { ++late; }, 0.1f, "late");
+  scene->addChild(node);
+  reef::Director::instance().runWithScene(scene);
+  runFrames(3);
+  EXPECT_EQ(late, 0);  // 3 frames are 0.05 s, half of the delay
+  // Far past the delay, so the exact frame of the late call does not matter.
+  runFrames(20);
+  EXPECT_EQ(burst, 3);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(NodeTest, ReplacingASceneReleasesTheOldOneAtTheEndOfTheFrame) {
